The LraInstrument tests save an instrument, load the text into a second one and compare, but only the mode and CenterRange are given a value of their own there. If ComfortZone, the scale range or one of the four colour indices were lost on the way, both instruments would still hold the starting value and the test would pass. Users would then find a meter's colours or range reset after reopening a preset. Please cover the numeric settings, colour indices included, and the valid mode and range combinations, so that losing one fails and names the setting.

The weak spot is the second half of missingElementsKeepTheirValues. It takes savedText(lra), loads that text into copy and expects savedText(copy) to be identical. The comment there says why CenterRange is a useful witness: it is 3.5 instead of 2, so losing it on load would show. The same argument, turned round, says that a setting still at its starting value is no witness at all. Just above, the test confirms that the range is still LraRange10 and the colour assignment still LraColorAssignmentBlend.

Take ComfortZone, which starts at 4. Suppose load ignored that element. Under the present lines lra saves 4, copy ignores it but already holds 4, and the two texts match. With a ComfortZone of 3.5 loaded first, the same fault leaves the first instrument at 4, and the comparison with 3.5 fails. If instead save left the element out, the first check would pass, and the second instrument would fail with 4 against 3.5.

I could simply load more elements in the existing test and keep the text comparison. That would catch a loss, but a failure would be two long XML texts that differ somewhere. It would also blur a test whose name is about elements that are absent. A separate data-driven test with one row per setting and value is better, because Qt Test then prints the row name, and the row name holds the setting.

Comparing texts has a second limit. If two settings were registered under each other's element names, saving and loading would both be crossed in the same way, and the texts would still agree. So I want to read the value through the instrument's own getter. The helper heldNumber maps each element name to the matching getter, for example ComfortZone to getComfortZone. With CenterRange and ComfortZone swapped, loading 3.5 into ComfortZone would leave getComfortZone at 4, and the first check would fail.

The values need some care. Both widths can use 3.5, since one starts at 2 and the other at 4. For the colour indices I do not want the test to depend on where each of them starts, so every colour gets two rows, 6 and 16. Whatever the starting index is, at least one of the two differs from it. Both should be acceptable colour indices, as the instrument itself probably starts with them for two of its colours. I stay away from indices that might be limited on load, because that is a different question.

The helper returns floats for widths and indices alike, which keeps the data to one value column. This is exact: 3.5, 6 and 16 are all representable as float, so QCOMPARE has nothing to round. QString::number writes them as 3.5, 6 and 16, which are ordinary element texts. An element name that the helper does not know gives -1, which no row expects, so a misspelt row fails instead of passing by accident.

Mode and range are enums, and the XML holds them as tokens such as LraModeMagicEyeAbsolute. I would rather not spell out more tokens in the test, so the enum cases go into scaleChoice, which already sets both attributes by number. At its end a second instrument loads the text of the first, and its mode and range have to match the row. A row with mode 0 and range 2 makes the gap concrete: today nothing there would notice if the copy came back with LraRange10, whereas the new check compares its range with 2 and fails.

scaleChoice also runs with numbers outside the enums, and those cannot take part. A mode of 9 probably has no token, so what its saved element holds is not something this test should define. The round trip is therefore limited to 0 to 3 for both values. For other rows it is skipped, and the existing checks on the scale and on scaleNameFor still run for them, because the new block comes after them.

I compare mode and range on the copy and do not call setupDsp on it. The QCOMPARE on scaleNameFor passes the mode, the range and the loudness type, and both instruments belong to the same group, so equal settings already mean an equal name. Comparing the settings directly also gives a clearer failure, since the relative modes take the standard's scale and would hide a lost range.

The instrument and its stored format stay as they are, so the elements keep their names and the cases only describe what a preset already relies on. What the tests should pin down is small: a loaded number reaches its own getter, and the same number reaches a second instrument through the saved text. I also extend the comment about CenterRange, so that the next reader knows where the other numeric settings are covered. The helper needs QMap, which becomes one more Qt include.

@@ -16,11 +16,27 @@
 #include "instrumentview/barinstrumentdimension.h"
 #include "utility/scale.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace LraInstrumentTest {
 
 using namespace LoudnessInstrumentTest;
+
+// What the instrument holds for a numeric element, read through the getter of that setting, so
+// that two settings stored under each other's names would show. An unknown element gives -1.
+static float heldNumber(const LraInstrument* lra, const QString& element)
+{
+    const QMap<QString, float> held{
+        {"CenterRange", lra->getCenterRange()},
+        {"ComfortZone", lra->getComfortZone()},
+        {"CenterRangeColorIndex", float(lra->getCenterRangeColorIndex())},
+        {"ComfortZoneColorIndex", float(lra->getComfortZoneColorIndex())},
+        {"WarningRangeColorIndex", float(lra->getWarningRangeColorIndex())},
+        {"BlendColorIndex", float(lra->getBlendColorIndex())},
+    };
+    return held.value(element, -1.0f);
+}
 
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
 // in _data, calling it once per row. Because Q_OBJECT sits in a source file, the moc include at
@@ -34,6 +50,8 @@
     void scaleChoice();
     void settingsFollowTheBases();
     void missingElementsKeepTheirValues();
+    void storedNumbersComeBack_data();
+    void storedNumbersComeBack();
     void attachesTheRangeOutputByType();
     void withoutARangeOutput();
     void sizesAndLayout();
@@ -99,6 +117,14 @@
     // ends with Dig60 while scaleNameFor returns an empty string.
     const QString name = expected == QLatin1String("Dig60") ? QString() : expected;
     QCOMPARE(LraInstrument::scaleNameFor(LraMode(mode), LraRange(range), group->getLoudnessType()), name);
+    // A second instrument must get the same mode and range from the saved text. Numbers outside the
+    // enums are left out, as no stored form is expected for them.
+    if (mode >= 0 && mode <= 3 && range >= 0 && range <= 3) {
+        auto* copy = addInstrument<LraInstrument>(group);
+        loadText(copy, savedText(lra));
+        QCOMPARE(int(copy->getMode()), mode);
+        QCOMPARE(int(copy->getRange()), range);
+    }
 }
 
 void TestLraInstrument::settingsFollowTheBases()
@@ -137,11 +163,42 @@
     QCOMPARE(lra->getRange(), LraRange10);
     QCOMPARE(lra->getColorAssignment(), LraColorAssignmentBlend);
     // Saving, loading into a second instrument and saving again must give the same text.
-    // CenterRange is 3.5 here instead of 2, so losing it on load would show.
+    // CenterRange is 3.5 here instead of 2, so losing it on load would show. A setting still at
+    // its starting value would not show; storedNumbersComeBack moves each numeric one.
     const QString text = savedText(lra);
     auto* copy = addInstrument<LraInstrument>(group);
     loadText(copy, text);
     QCOMPARE(savedText(copy), text);
+}
+
+void TestLraInstrument::storedNumbersComeBack_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<float>("value");
+    // The two widths start at 2 and 4.
+    QTest::newRow("CenterRange") << "CenterRange" << 3.5f;
+    QTest::newRow("ComfortZone") << "ComfortZone" << 3.5f;
+    // With two indices for each colour, at least one differs from the index it starts with.
+    const QStringList colors{"CenterRangeColorIndex", "ComfortZoneColorIndex", "WarningRangeColorIndex",
+                             "BlendColorIndex"};
+    for (const QString& color : colors) {
+        for (int index : {6, 16})
+            QTest::addRow("%s %d", qPrintable(color), index) << color << float(index);
+    }
+}
+
+// A number loaded from XML reaches its own setting, and a second instrument through the saved text.
+void TestLraInstrument::storedNumbersComeBack()
+{
+    QFETCH(QString, element);
+    QFETCH(float, value);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    auto* lra = addInstrument<LraInstrument>(group);
+    loadText(lra, QStringLiteral("<LraInstrument><%1>%2</%1></LraInstrument>").arg(element, QString::number(value)));
+    QCOMPARE(heldNumber(lra, element), value);
+    auto* copy = addInstrument<LraInstrument>(group);
+    loadText(copy, savedText(lra));
+    QCOMPARE(heldNumber(copy, element), value);
 }
 
 void TestLraInstrument::attachesTheRangeOutputByType()
